The filing checks for the scene-graph container run for only seven kinds of element. Partitions, instances, parts, metadata nodes, range LODs, most shape nodes, most property atoms and several attributes are missing, so a read that files one of these under the wrong id or in the wrong collection goes unnoticed. Please extend the checks to these kinds in JT 8, 9 and 10. Cover null readers, ids repeated or shared between collections, and map growth for nodes, atoms and attributes alike. Also check that common node kinds keep their type and ids, and late-loaded atoms their segment. No existing check may become weaker.

The filing test is driven by a table: each `Member` has a name, the collection it belongs to, a function that builds its bytes and a function that calls the container's read. That design is good, but the table ends with Transform, after only a few kinds. The container declares twenty-three element readers, and each of them takes an object id that must be honoured from JT 9 on and ignored before that. A reader that passes on the wrong id looks fine until a lookup fails much later, so each kind deserves a row.

A second gap is in the switch over `Filed`. The comment above it explains that the element carries 77 and the call passes 100, and the test computes both `id` and `other`. The atom and attribute cases look up only `id`, though. A read that also answered under the other id would pass there. Adding the lookup of `other` to both cases costs two lines and uses a value that is already computed.

For the missing kinds I do not want to write sixteen more byte layouts by hand. The support header already has builders in namespace `sg`, one per element kind and parameterised by version, so the new rows can take their data from there. Two small helpers, one for node reads and one for atom and attribute reads, turn a pointer to a member function and a builder into a `Member`. The two read signatures differ only in the object-type GUID, which is why there are two helpers and not one.

The position check needs care. At present the test demands that `Tell()` equals `w.size()` for each row. That is justified where the layout is written out for that purpose, but the shared builders describe whole elements as they stand in a file, and a read is probably allowed to stop before the end of an element because the caller then seeks to that end. I therefore give `Member` a flag, `endsAtLastByte`, which is true by default. The existing rows never mention it and keep the exact check, while the rows built from shared data must move forward and must not overrun.

I considered demanding the exact end for the shared rows too. It would be stricter, but it would turn assumptions about reserved and trailing fields into test failures that say nothing about filing. The overrun check is what matters for these rows: a field read too wide, or a field that the version does not have, tends to run past the end of a complete element.

The point set has no shared builder. Its read is a vertex shape read plus a few fields that are dropped, so I use the vertex shape data followed by 32 zero bytes. Zeros are safer than arbitrary filler, since any count read from them is 0. The row then says nothing about the layout of the point-set fields, and its comment states that openly.

Take a late-loaded atom in JT 8 as an example. Its element holds 77 and the call passes 100. Today no row exists for it, so nothing is checked. With the new row the atom must be found under 77, must not be found under 100, must be the single entry among the property atoms, and the read order must stay empty. In JT 10 the same row expects the atom under 100 and nothing under 77.

The null-reader test is narrow for the same reason: it calls the group, string and material reads plus the property table, and no others. The table is the natural source for this test too, but one row stands in the way. The Transform call evaluates `r->GetLength()` to pass the element length, so calling it with a null `r` would crash inside the test before the container is reached. With the new expression a null reader gives length 0 and a real reader gives its length as before.

In the null-reader test I read the property table first and then loop over the rows, looking at the three collections after each call. A failure then names the kind through `SCOPED_TRACE`, which a single check at the end could not do. The group, string and material calls are still made, through their rows, and the property table is still checked to be empty, so nothing that holds today is given up.

Filing alone does not show that the right object was built. One new test reads eight node kinds with attribute ids 20 and 21, and checks the node type and these ids in each version. The five kinds that hold a child list must also keep child ids 3 and 4, with no child pointers yet, because linking is a separate step. I leave out the type of the LOD, poly-line and point-set nodes, since their additional fields are dropped and it still has to be checked which type they are meant to report.

Late-loaded atoms get their own test because the version changes a value. The payload object id is absent in JT 8, where the field keeps its initial -1, and the builder writes 0 for it from JT 9 on. So for one segment GUID and segment type 17, the test expects payload -1 in JT 8 and 0 in JT 9 and JT 10. The GUID and type must come through unchanged in each version.

Another test reads the whole table into one container with falling ids, starting at 499. The read order must then list the node ids in exactly that falling order, so an implementation that sorted it, or let an atom slip in, would fail. I run this for JT 9 and JT 10 only: the rows write the same id 77 into each JT 8 element, so in JT 8 the nodes would all collide, and so would the atoms and the attributes.

The duplicate test covers nodes and atoms but not attributes. I read two materials under id 9, with red 0.1 and then 0.2, attach the one that the lookup returns to the node and ask for its colour. Red 0.1 proves that the first was kept. I check the size of the map but not the size of the attribute list, since whether the second material stays in that list is not something this test needs to fix. A short companion test gives a node, an atom and an attribute the same id 5 and expects all three to be found.

Finally, the growth test fills only the node map, though the container has three maps with the same starting capacity. Filling all three in the same loop pins the step from 17 to 34 slots at the thirteenth entry for each of them, and the closing loop looks up ids 1 to 13 in each map. The entry number moves into a `SCOPED_TRACE`, so a failure still says after which entry the slot count was wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene-graph container by feeding it single elements, built byte by byte, through
  * in-memory readers for JT 8, 9 and 10. A read call parses one element and files the result under
- * an object id, and later lookups find it by that id. The first tests cover this filing, with
- * duplicates, bad data, map growth and the property table. The Chain tests then link three nodes
+ * an object id, and later lookups find it by that id. The first tests cover this filing for each
+ * kind of element the container reads, with duplicates, bad data, map growth, the values kept from
+ * the element and the property table. The Chain tests then link three nodes
  * by hand, attach materials and atoms to them, and check how colour, name, layer, units and shape
  * attributes are resolved along the path to the root.
  */
@@ -42,6 +43,9 @@
   Filed filed;
   std::function<void(ByteWriter&, const JTVersion&)> build;
   std::function<void(ZUNOJTLSGData&, ZUNOJTReader*, int)> call;
+  // Set for the layouts written out in this file, which the read must consume to the last byte.
+  // Cleared for the data of the shared builders, where a read may leave trailing fields alone.
+  bool endsAtLastByte = true;
 };
 
 // The JT 10 tests pass 0 as id, because from JT 9 on the atom is filed under the id given to the
@@ -138,14 +142,77 @@
                  // An empty mask announces no stored matrix values, so the element ends here.
                  w.u16(0);            // stored-values mask
                },
-               [](ZUNOJTLSGData& l, ZUNOJTReader* r, int id) { l.ReadTransformData(r, id, static_cast<int>(r->GetLength())); }});
+               [](ZUNOJTLSGData& l, ZUNOJTReader* r, int id) {
+                 // The null-reader test makes this call too, and then there is no length to ask for.
+                 l.ReadTransformData(r, id, r ? static_cast<int>(r->GetLength()) : 0);
+               }});
+
+  // The remaining kinds take their bytes from the shared element builders. The reads of nodes and
+  // those of atoms and attributes differ in one parameter, hence the two helpers.
+  using NodeRead = void (ZUNOJTLSGData::*)(ZUNOJTReader*, _GUID, int);
+  using ItemRead = void (ZUNOJTLSGData::*)(ZUNOJTReader*, int);
+  using Data = std::function<std::vector<uint8_t>(const JTVersion&)>;
+  auto sharedNode = [](const char* name, NodeRead read, Data data) {
+    return Member{name, Filed::Node,
+                  [data](ByteWriter& w, const JTVersion& v) { w.raw(data(v)); },
+                  [read](ZUNOJTLSGData& l, ZUNOJTReader* r, int id) { (l.*read)(r, kNoType, id); },
+                  false};
+  };
+  auto sharedItem = [](const char* name, Filed filed, ItemRead read, Data data) {
+    return Member{name, filed,
+                  [data](ByteWriter& w, const JTVersion& v) { w.raw(data(v)); },
+                  [read](ZUNOJTLSGData& l, ZUNOJTReader* r, int id) { (l.*read)(r, id); },
+                  false};
+  };
+  m.push_back(sharedNode("Partition", &ZUNOJTLSGData::ReadPartitionNodeData,
+                         [](const JTVersion& v) { return sg::Partition(v, kElementId, {}, {}); }));
+  m.push_back(sharedNode("Instance", &ZUNOJTLSGData::ReadInstanceNodeData,
+                         [](const JTVersion& v) { return sg::Instance(v, kElementId, {}, 3); }));
+  m.push_back(sharedNode("Part", &ZUNOJTLSGData::ReadPartNodeData,
+                         [](const JTVersion& v) { return sg::Part(v, kElementId, {}, {}); }));
+  m.push_back(sharedNode("Meta", &ZUNOJTLSGData::ReadMetaNodeData,
+                         [](const JTVersion& v) { return sg::Meta(v, kElementId, {}, {}); }));
+  m.push_back(sharedNode("RangeLOD", &ZUNOJTLSGData::ReadRangeLODNodeData,
+                         [](const JTVersion& v) { return sg::RangeLOD(v, kElementId, {}, {}); }));
+  m.push_back(sharedNode("VertexShape", &ZUNOJTLSGData::ReadVertexShapeNodeData,
+                         [](const JTVersion& v) { return sg::VertexShape(v, kElementId); }));
+  m.push_back(sharedNode("TriStripSet", &ZUNOJTLSGData::ReadTripSetNodeData,
+                         [](const JTVersion& v) { return sg::VertexShape(v, kElementId); }));
+  // The zeros only leave room for the point-set fields, which the read drops. This entry checks the
+  // filing and says nothing about the layout of those fields.
+  m.push_back(sharedNode("PointSet", &ZUNOJTLSGData::ReadPointSetNodeData, [](const JTVersion& v) {
+    ByteWriter w;
+    w.raw(sg::VertexShape(v, kElementId)).zeros(32);
+    return w.bytes();
+  }));
+  m.push_back(sharedItem("IntegerAtom", Filed::Atom, &ZUNOJTLSGData::ReadIntegerPropertyData,
+                         [](const JTVersion& v) { return sg::IntegerAtom(v, kElementId, 42); }));
+  m.push_back(sharedItem("FloatAtom", Filed::Atom, &ZUNOJTLSGData::ReadFloatPropertyData,
+                         [](const JTVersion& v) { return sg::FloatAtom(v, kElementId, 1.5f); }));
+  m.push_back(sharedItem("ObjectReferenceAtom", Filed::Atom, &ZUNOJTLSGData::ReadObjectReferencePropertyData,
+                         [](const JTVersion& v) { return sg::ObjectReferenceAtom(v, kElementId, 3); }));
+  m.push_back(sharedItem("DateAtom", Filed::Atom, &ZUNOJTLSGData::ReadDatePropertyData, [](const JTVersion& v) {
+    ZUNOJTDate date{};
+    date.year = 2021;
+    date.month = 4;
+    date.day = 17;
+    return sg::DateAtom(v, kElementId, date);
+  }));
+  m.push_back(sharedItem("LateLoadedAtom", Filed::Atom, &ZUNOJTLSGData::ReadLateLoadedPropertyData,
+                         [](const JTVersion& v) { return sg::LateLoadedAtom(v, kElementId, kNoType, 2); }));
+  m.push_back(sharedItem("LineStyle", Filed::Attribute, &ZUNOJTLSGData::ReadLineStyleData,
+                         [](const JTVersion& v) { return sg::LineStyle(v, kElementId); }));
+  m.push_back(sharedItem("PaletteMap", Filed::Attribute, &ZUNOJTLSGData::ReadPaletteMapData,
+                         [](const JTVersion& v) { return sg::PaletteMap(v, kElementId); }));
+  m.push_back(sharedItem("TextureImage", Filed::Attribute, &ZUNOJTLSGData::ReadTextureImageData,
+                         [](const JTVersion& v) { return sg::TextureImage(v, kElementId); }));
   return m;
 }
 }  // namespace
 
-// Runs each kind of element in each version and checks two things: that the read consumes
-// precisely the bytes written, and that the object is filed under the right id in the right
-// collection.
+// Runs each kind of element in each version and checks two things: that the read stays within the
+// bytes written, consuming precisely all of them where the entry asks for it, and that the object
+// is filed under the right id in the right collection.
 TEST(LSGData, FilesByObjectIdOfElementOrHeader) {
   for (const Member& m : Members()) {
     for (const JTVersion& v : {kJT8, kJT9, kJT10}) {
@@ -155,9 +222,13 @@
       auto r = MemReader(w, v);
       ZUNOJTLSGData lsg;
       m.call(lsg, r.get(), kHeaderId);
-      // A field read with the wrong width, or one left out, shows up here even when the object
-      // itself looks right.
-      EXPECT_EQ(r->Tell(), w.size());
+      if (m.endsAtLastByte) {
+        // A field read with the wrong width, or one left out, shows up here even when the object
+        // itself looks right.
+        EXPECT_EQ(r->Tell(), w.size());
+      } else {
+        EXPECT_GT(r->Tell(), 0u);
+      }
       EXPECT_FALSE(r->HasOverrun());
       // The element carries 77 and the call passes 100. A JT 8 node must be found under 77 and not
       // under 100, a JT 9 or JT 10 node the other way round.
@@ -174,11 +245,13 @@
           break;
         case Filed::Atom:
           ASSERT_NE(lsg.FindPropertyAtomByID(id), nullptr);
+          EXPECT_EQ(lsg.FindPropertyAtomByID(other), nullptr);
           EXPECT_EQ(lsg.GetPropertyAtoms().GetSize(), 1);
           EXPECT_TRUE(lsg.GetReadOrder().IsEmpty());
           break;
         case Filed::Attribute:
           ASSERT_NE(lsg.FindAttrByID(id), nullptr);
+          EXPECT_EQ(lsg.FindAttrByID(other), nullptr);
           EXPECT_EQ(lsg.GetBaseAttributeData().GetSize(), 1);
           EXPECT_TRUE(lsg.GetReadOrder().IsEmpty());
           break;
@@ -187,6 +260,86 @@
   }
 }
 
+// Reads one element of each kind into the same container. JT 8 is left out because the entries all
+// write the same id into the element, which is the one that counts there.
+TEST(LSGData, KindsMixInOneContainer) {
+  for (const JTVersion& v : {kJT9, kJT10}) {
+    SCOPED_TRACE(v.name);
+    ZUNOJTLSGData lsg;
+    std::vector<int> nodes, atoms, attributes;
+    // The ids fall from read to read, so a read order sorted by id would not pass.
+    int id = 500;
+    for (const Member& m : Members()) {
+      ByteWriter w;
+      m.build(w, v);
+      auto r = MemReader(w, v);
+      m.call(lsg, r.get(), --id);
+      (m.filed == Filed::Node ? nodes : m.filed == Filed::Atom ? atoms : attributes).push_back(id);
+    }
+    EXPECT_EQ(lsg.GetReadOrder().std(), nodes);
+    EXPECT_EQ(lsg.GetPropertyAtoms().GetSize(), static_cast<int>(atoms.size()));
+    EXPECT_EQ(lsg.GetBaseAttributeData().GetSize(), static_cast<int>(attributes.size()));
+    for (int n : nodes) EXPECT_NE(lsg.FindNodeByID(n), nullptr) << "node " << n;
+    for (int n : atoms) EXPECT_NE(lsg.FindPropertyAtomByID(n), nullptr) << "atom " << n;
+    for (int n : attributes) EXPECT_NE(lsg.FindAttrByID(n), nullptr) << "attribute " << n;
+  }
+}
+
+// The ids of attributes and children are kept as read. They are not resolved before the tree is
+// linked, so the nodes have no child pointers yet although the ids are there.
+TEST(LSGData, NodesKeepTypeAndIdsAsRead) {
+  const std::vector<int> attrs{20, 21};
+  const std::vector<int> children{3, 4};
+  auto shape = [&](const JTVersion& v) {
+    ByteWriter w;
+    sg::VertexShapeFields(w, v, 7, attrs);
+    return w.bytes();
+  };
+  struct Case {
+    const char* name;
+    int type;
+    bool hasChildList;
+    void (ZUNOJTLSGData::*read)(ZUNOJTReader*, _GUID, int);
+    std::function<std::vector<uint8_t>(const JTVersion&)> data;
+  } cases[] = {
+      {"Partition", jt::kNodePartition, true, &ZUNOJTLSGData::ReadPartitionNodeData,
+       [&](const JTVersion& v) { return sg::Partition(v, 7, attrs, children); }},
+      {"Group", jt::kNodeGroup, true, &ZUNOJTLSGData::ReadGroupNodeData,
+       [&](const JTVersion& v) { return sg::Group(v, 7, attrs, children); }},
+      {"Part", jt::kNodePart, true, &ZUNOJTLSGData::ReadPartNodeData,
+       [&](const JTVersion& v) { return sg::Part(v, 7, attrs, children); }},
+      {"Meta", jt::kNodeMeta, true, &ZUNOJTLSGData::ReadMetaNodeData,
+       [&](const JTVersion& v) { return sg::Meta(v, 7, attrs, children); }},
+      {"RangeLOD", jt::kNodeRangeLOD, true, &ZUNOJTLSGData::ReadRangeLODNodeData,
+       [&](const JTVersion& v) { return sg::RangeLOD(v, 7, attrs, children); }},
+      {"Instance", jt::kNodeInstance, false, &ZUNOJTLSGData::ReadInstanceNodeData,
+       [&](const JTVersion& v) { return sg::Instance(v, 7, attrs, 3); }},
+      {"VertexShape", jt::kNodeVertexShape, false, &ZUNOJTLSGData::ReadVertexShapeNodeData, shape},
+      {"TriStripSet", jt::kNodeTriStripSet, false, &ZUNOJTLSGData::ReadTripSetNodeData, shape},
+  };
+  for (const auto& c : cases) {
+    for (const JTVersion& v : {kJT8, kJT9, kJT10}) {
+      SCOPED_TRACE(std::string(c.name) + " " + v.name);
+      ByteWriter w;
+      w.raw(c.data(v));
+      auto r = MemReader(w, v);
+      ZUNOJTLSGData lsg;
+      // Element and header agree on the id 7 here; which of them counts is tested above.
+      (lsg.*c.read)(r.get(), kNoType, 7);
+      ZUNOJTBaseNodeData* node = lsg.FindNodeByID(7);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetNodeType(), c.type);
+      EXPECT_EQ(node->GetAttributeIDs().std(), attrs);
+      EXPECT_EQ(node->GetParent(), nullptr);
+      if (!c.hasChildList) continue;
+      auto* group = dynamic_cast<ZUNOJTGroupNodeData*>(node);
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(group->GetChildIDs().std(), children);
+      EXPECT_EQ(group->GetChildCount(), 0);
+    }
+  }
+}
+
 TEST(LSGData, MaterialIdentifierIsTheObjectIdInDecimal) {
   ByteWriter w;
   MaterialElement(w, kJT10, 0, 0.5f);
@@ -197,6 +350,25 @@
   auto* m = static_cast<ZUNOJTMaterialAttributeData*>(lsg.FindAttrByID(4711));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->GetMaterial()->identifier, ZUNOString("4711"));
+}
+
+// The payload object id is absent in JT 8, where the field keeps its initial -1. From JT 9 on the
+// builder writes 0 for it.
+TEST(LSGData, LateLoadedAtomKeepsSegmentAndPayload) {
+  const _GUID segment{0x01020304, 5, 6, {7, 8, 9, 10, 11, 12, 13, 14}};
+  for (const JTVersion& v : {kJT8, kJT9, kJT10}) {
+    SCOPED_TRACE(v.name);
+    ByteWriter w;
+    w.raw(sg::LateLoadedAtom(v, 8, segment, 17));
+    auto r = MemReader(w, v);
+    ZUNOJTLSGData lsg;
+    lsg.ReadLateLoadedPropertyData(r.get(), 8);
+    auto* atom = static_cast<ZUNOJTLateLoadedPropertyAtomData*>(lsg.FindPropertyAtomByID(8));
+    ASSERT_NE(atom, nullptr);
+    EXPECT_EQ(atom->GetSegmentGUID(), segment);
+    EXPECT_EQ(atom->GetSegmentType(), 17);
+    EXPECT_EQ(atom->GetPayloadObjectId(), v.major < 9 ? -1 : 0);
+  }
 }
 
 TEST(LSGData, PaletteMapFromOnePacket) {
@@ -233,17 +405,22 @@
   EXPECT_EQ(lsg.GetBaseAttributeData().GetSize(), 1);
 }
 
-// A null reader is accepted by each of these calls and leaves the container as it was, with no
-// empty object filed under id 1.
+// A null reader is accepted by the property table and by the read of each kind, and leaves the
+// container as it was, with no empty object filed under id 1.
 TEST(LSGData, NullReaderFilesNothing) {
   ZUNOJTLSGData lsg;
-  lsg.ReadGroupNodeData(nullptr, kNoType, 1);
-  lsg.ReadStringPropertyData(nullptr, 1);
-  lsg.ReadMaterialData(nullptr, 1);
   lsg.ReadPropertyTableData(nullptr);
-  EXPECT_TRUE(lsg.GetReadOrder().IsEmpty());
-  EXPECT_TRUE(lsg.GetPropertyAtoms().IsEmpty());
-  EXPECT_TRUE(lsg.GetBaseAttributeData().IsEmpty());
+  for (const Member& m : Members()) {
+    // Checked after each call, so that a failure names the kind that filed something.
+    SCOPED_TRACE(m.name);
+    m.call(lsg, nullptr, 1);
+    EXPECT_TRUE(lsg.GetReadOrder().IsEmpty());
+    EXPECT_TRUE(lsg.GetPropertyAtoms().IsEmpty());
+    EXPECT_TRUE(lsg.GetBaseAttributeData().IsEmpty());
+    EXPECT_EQ(lsg.FindNodeByID(1), nullptr);
+    EXPECT_EQ(lsg.FindPropertyAtomByID(1), nullptr);
+    EXPECT_EQ(lsg.FindAttrByID(1), nullptr);
+  }
   EXPECT_TRUE(lsg.GetPropertyTable().IsEmpty());
 }
 
@@ -302,20 +479,69 @@
   auto* atom = static_cast<ZUNOJTStringPropertyAtomData*>(lsg.FindPropertyAtomByID(8));
   ASSERT_NE(atom, nullptr);
   EXPECT_EQ(atom->GetValue(), ZUNOString("first"));
+  EXPECT_EQ(lsg.GetPropertyAtomMap().GetSize(), 1);
+
+  for (float red : {0.1f, 0.2f}) {
+    ByteWriter w;
+    MaterialElement(w, kJT10, 0, red);
+    auto r = MemReader(w, kJT10);
+    lsg.ReadMaterialData(r.get(), 9);
+  }
+  EXPECT_EQ(lsg.GetAttributeMap().GetSize(), 1);
+  ASSERT_NE(lsg.FindAttrByID(9), nullptr);
+  // The red of the node's colour tells which of the two materials the lookup returned.
+  first->AddAttributePointer(lsg.FindAttrByID(9));
+  RGBA kept{9, 9, 9, 9};
+  ASSERT_TRUE(lsg.GetColorByNode(first, kept));
+  EXPECT_EQ(kept.red, 0.1f);
+}
+
+namespace {
+// Files a group node, a text atom and a material under the same id.
+void FileOneOfEach(ZUNOJTLSGData& lsg, int id) {
+  ByteWriter node;
+  GroupNode(node, kJT10, 0, {}, {});
+  auto nodeReader = MemReader(node, kJT10);
+  lsg.ReadGroupNodeData(nodeReader.get(), kNoType, id);
+  ByteWriter atom;
+  StringAtom(atom, kJT10, 0, u"x");
+  auto atomReader = MemReader(atom, kJT10);
+  lsg.ReadStringPropertyData(atomReader.get(), id);
+  ByteWriter material;
+  MaterialElement(material, kJT10, 0, 0.5f);
+  auto materialReader = MemReader(material, kJT10);
+  lsg.ReadMaterialData(materialReader.get(), id);
+}
+}  // namespace
+
+// The three collections have a map each, so one id may name an object in each of them without
+// counting as a duplicate.
+TEST(LSGData, NodeAtomAndAttributeMayShareAnId) {
+  ZUNOJTLSGData lsg;
+  FileOneOfEach(lsg, 5);
+  EXPECT_NE(lsg.FindNodeByID(5), nullptr);
+  EXPECT_NE(lsg.FindPropertyAtomByID(5), nullptr);
+  EXPECT_NE(lsg.FindAttrByID(5), nullptr);
+  EXPECT_EQ(lsg.GetReadOrder().std(), std::vector<int>{5});
 }
 
 TEST(LSGData, ThirteenthEntryDoublesTheMap) {
   ZUNOJTLSGData lsg;
   for (int id = 1; id <= 13; ++id) {
-    ByteWriter w;
-    GroupNode(w, kJT10, 0, {}, {});
-    auto r = MemReader(w, kJT10);
-    lsg.ReadGroupNodeData(r.get(), kNoType, id);
+    SCOPED_TRACE("after entry " + std::to_string(id));
+    FileOneOfEach(lsg, id);
     // Twelve entries fit into the first 17 slots; the thirteenth raises the count to 34.
-    EXPECT_EQ(lsg.GetNodeMap().GetSlotCount(), id <= 12 ? 17 : 34) << "after entry " << id;
-  }
-  // Entries filed before the growth must still be found in the larger table.
-  for (int id = 1; id <= 13; ++id) EXPECT_NE(lsg.FindNodeByID(id), nullptr);
+    const int slots = id <= 12 ? 17 : 34;
+    EXPECT_EQ(lsg.GetNodeMap().GetSlotCount(), slots);
+    EXPECT_EQ(lsg.GetPropertyAtomMap().GetSlotCount(), slots);
+    EXPECT_EQ(lsg.GetAttributeMap().GetSlotCount(), slots);
+  }
+  // Entries filed before the growth must still be found in the larger tables.
+  for (int id = 1; id <= 13; ++id) {
+    EXPECT_NE(lsg.FindNodeByID(id), nullptr);
+    EXPECT_NE(lsg.FindPropertyAtomByID(id), nullptr);
+    EXPECT_NE(lsg.FindAttrByID(id), nullptr);
+  }
 }
 
 // The table is kept as one flat list: element id, then key and value pairs, then the 0 that closes
